The whole-run tests for a batch that memory cut short mostly look at where a run ends, so a key that does nothing on the way can go unnoticed. F1 in the menu is the clearest case: if the menu ignored it, Left alone would still bring back the post and the test would pass. The tests should check the screens passed on the way: the menu, the screen after F1, the first page of the next batch's post, and keys that must change nothing. They should also cover opening the menu at the end of the second batch and going back from there.

The weakest test here is the one for F1 in the menu. It types x, Right, F1 and Left and then looks only at the final screen, where it wants ">>> A", "A rad 3" and the number 1 in the status bar. The first test of the fixture shows that Left in the menu leads back to A without any help from F1. So if the menu dropped F1 as an ignored key, Left would still bring A back, and every expectation of the F1 test would hold. The test would pass although the step it is named after had not happened.

The test for F5 has a similar gap. It inspects the progress screen after five key bytes, and then the screen after PgDn and Left, whose row 1 is "B rad 22". The first page of B is never looked at, although the test's name promises that the next batch's first post is shown. The comment above the test also says that Left does nothing there, but the final rows alone do not compare the screens before and after that key.

Two tests already capture screens through before_read, each with its own lambda: one collects row 1 at every read, the other collects 25 rows at one chosen read. More lambdas of that sort would work, but each test would then decide in advance which reads and rows matter. I prefer to let the fixture keep all 25 rows at every read. WatchedKeyboard calls before_read ahead of each key byte, so the position in the kept sequence equals the number of bytes consumed so far.

Browse is the natural place to switch this on, because the tests that run until the keys are used up go through it. The reload that finds no post ends with Enter and exit code 0, so it cannot use Browse, which expects 129. For that reason the recording is a separate helper, Watch, which Browse calls and which that one test calls directly. The recorded screens belong to the fixture, and since each test gets a fresh fixture object, nothing carries over between tests.

The offsets need care, because an extended key is two bytes. In the F1 test the reads are x at 0, Right at 1 and 2, F1 at 3 and 4, Left at 5 and 6, and a last read at 7 that finds the script empty. That makes eight screens. The one at index 3 is the menu, and the one at index 5 is what F1 led to. If F1 were ignored, the present lines would still see ">>> A" at the end and pass, while the new comparison would find screens 3 and 5 equal and fail.

I deliberately do not state what the screen after F1 says. It is probably the summary that the reload test reads at its end, but its wording when part of the capture is still unread would have to be checked. Requiring that it differs from the menu is enough to prove that the key acted, and it ties the test to no text that it has no need of.

For the F5 script the bytes are x, Right, F5, k, PgDn and Left, which gives eleven screens. Screen 5 is the progress screen, so the existing row expectations can keep their indices by naming that screen rows_at_key. Screen 6 is B's first page: ">>> B" in row 1, "B rad 22" in row 22, and the paging bar, since B has 30 lines. That agrees with the present expectation that PgDn puts "B rad 22" in row 1. Screens 8 and 10 stand on either side of Left and must be equal.

The same comparison strengthens the first test. Today it checks that row 1 of the menu is the same at reads 3 and 6, so a z or a Right that disturbed a lower row would pass. Comparing whole screens at 3, 4 and 6 covers both ignored keys separately. Row 1 is still compared with the menu's text at read 3, so the equality at read 6 keeps the old check as part of a stricter one. In the reload test, the screens before and after Left must likewise agree, because with nothing to go back to the key only rings.

The remaining gap is the menu at the end of a later batch. With posts A, B and C and a budget that holds one post per batch, B is also the last post of a batch that was cut short, so Right on it should open the menu again. Left must then show B and not A, and PgDn from there must reach B's end with the number 2. I use the same three posts as the F5 test, because its progress screen already establishes that the second batch does not take in the rest of the file.

None of this touches the program, and every existing expectation stays or becomes stricter. Each test that indexes the recorded screens first asserts how many there are, so a run that reads too few or too many bytes fails with a clear count instead of reading past the end. The menu's first line is now needed in four tests, so it gets one name beside the key constants.

@@ -16,28 +16,47 @@
 const std::string kF1 = ExtendedKey(travik::kF1);
 const std::string kF5 = ExtendedKey(travik::kF5);
 
+/// Row 1 of the menu.
+const std::string kMenuLine = "Du har nått sista inlästa inlägget.";
+
 class BatchEndRun : public InTempFolder {
  protected:
   /// Runs on m.log with keys after the press-any-key byte, until the keys
-  /// run out.
-  void Browse(WholeRun* run) { ASSERT_EQ(129, run->Run().exit_code) << run->Dump(); }
+  /// run out, and watches the run.
+  void Browse(WholeRun* run) {
+    Watch(run);
+    ASSERT_EQ(129, run->Run().exit_code) << run->Dump();
+  }
+
+  /// Has the run add its screen to screens before each key byte is read.
+  void Watch(WholeRun* run) {
+    run->keyboard.before_read = [this, run](std::size_t) {
+      std::vector<std::string>& rows = screens.emplace_back();
+      for (int r = 1; r <= 25; ++r) rows.push_back(run->Row(r));
+    };
+  }
+
+  /// screens[n] is the screen that stood when n key bytes had been read:
+  /// its 25 rows, row 1 at index 0.
+  std::vector<std::vector<std::string>> screens;
 };
 
 TEST_F(BatchEndRun, RightOnTheLastPostOpensTheMenuAndLeftShowsThePostAgain) {
   dir.Write("m.log", Capture({Post("A", 30), Post("B", 3)}));
-  std::vector<std::string> row1_at_keys;
   // From the page wait of A, the batch's only post: Right opens the menu,
   // whose ignored keys change nothing; Left shows A again from its first
   // line, in its page wait.
   WholeRun run({"m.log", "d.txt"}, "x" + kRight + "z" + kRight + kLeft, kOnePostPerBatch);
-  run.keyboard.before_read = [&](std::size_t) { row1_at_keys.push_back(run.Row(1)); };
   Browse(&run);
   // The key bytes: x, Right, z, Right, Left, and the read that finds no
   // more.
-  ASSERT_EQ(9u, row1_at_keys.size());
-  EXPECT_EQ("Du har nått sista inlästa inlägget.", row1_at_keys[3]);
-  EXPECT_EQ("Du har nått sista inlästa inlägget.", row1_at_keys[6]);
-  EXPECT_EQ(">>> A", row1_at_keys[8]);
+  ASSERT_EQ(9u, screens.size());
+  EXPECT_EQ(">>> A", screens[1][0]);
+  EXPECT_EQ(kPagingLine, screens[1][23]);
+  EXPECT_EQ(kMenuLine, screens[3][0]);
+  EXPECT_EQ(screens[3], screens[4]);
+  EXPECT_EQ(screens[3], screens[6]);
+  EXPECT_EQ(">>> A", screens[8][0]);
   EXPECT_EQ(">>> A", run.Row(1)) << run.Dump();
   EXPECT_EQ("A rad 22", run.Row(22));
   EXPECT_EQ(kPagingLine, run.Row(24));
@@ -47,6 +66,11 @@
   dir.Write("m.log", Capture({Post("A", 3), Post("B", 3)}));
   WholeRun run({"m.log", "d.txt"}, "x" + kRight + kF1 + kLeft, kOnePostPerBatch);
   Browse(&run);
+  // The key bytes: x, Right, F1, Left, and the read that finds no more.
+  ASSERT_EQ(8u, screens.size());
+  EXPECT_EQ(kMenuLine, screens[3][0]);
+  // F1 acts: were it ignored, Left alone would show A again.
+  EXPECT_NE(screens[3], screens[5]);
   EXPECT_EQ(">>> A", run.Row(1)) << run.Dump();
   EXPECT_EQ("A rad 3", run.Row(3));
   EXPECT_EQ(StatusLine("   0", "   1"), run.Row(24));
@@ -57,15 +81,13 @@
 // post before it went with its batch, so Left does nothing there.
 TEST_F(BatchEndRun, F5LoadsTheNextBatchAndShowsItsFirstPostWithTheNextNumber) {
   dir.Write("m.log", Capture({Post("A", 5), Post("B", 30), Post("C", 3)}));
-  std::vector<std::string> rows_at_key;
   WholeRun run({"m.log", "d.txt"}, "x" + kRight + kF5 + "k" + ExtendedKey(kPgDn) + kLeft,
                kOnePostPerBatch);
-  run.keyboard.before_read = [&](std::size_t read) {
-    if (read != 5) return;
-    for (int r = 1; r <= 25; ++r) rows_at_key.push_back(run.Row(r));
-  };
   Browse(&run);
-  ASSERT_EQ(25u, rows_at_key.size());
+  // The key bytes: x, Right, F5, k, PgDn, Left, and the read that finds no
+  // more.
+  ASSERT_EQ(11u, screens.size());
+  const std::vector<std::string>& rows_at_key = screens[5];
   EXPECT_EQ("", rows_at_key[0]);
   EXPECT_EQ("Vänta ...   Jag kopierar inläggen till datorns minne!", rows_at_key[1]);
   EXPECT_EQ("Inlägg nr: 2", rows_at_key[2]);
@@ -75,8 +97,31 @@
   EXPECT_EQ("", rows_at_key[8]);
   EXPECT_EQ("TRYCK NÅGON TANGENT!", rows_at_key[9]);
 
+  EXPECT_EQ(">>> B", screens[6][0]);
+  EXPECT_EQ("B rad 22", screens[6][21]);
+  EXPECT_EQ(kPagingLine, screens[6][23]);
+  // Left, after PgDn, changes nothing.
+  EXPECT_EQ(screens[8], screens[10]);
+
   EXPECT_EQ("B rad 22", run.Row(1)) << run.Dump();
   EXPECT_EQ("B rad 30", run.Row(9));
+  EXPECT_EQ(StatusLine("   0", "   2"), run.Row(24));
+}
+
+// The second batch is cut short as well: its menu leads back to its own
+// post, which keeps its number.
+TEST_F(BatchEndRun, TheMenuOpensAgainAtTheEndOfTheNextBatch) {
+  dir.Write("m.log", Capture({Post("A", 5), Post("B", 30), Post("C", 3)}));
+  WholeRun run({"m.log", "d.txt"},
+               "x" + kRight + kF5 + "k" + kRight + kLeft + ExtendedKey(kPgDn), kOnePostPerBatch);
+  Browse(&run);
+  // The key bytes: x, Right, F5, k, Right, Left, PgDn, and the read that
+  // finds no more.
+  ASSERT_EQ(13u, screens.size());
+  EXPECT_EQ(kMenuLine, screens[8][0]);
+  EXPECT_EQ(">>> B", screens[10][0]);
+  EXPECT_EQ(kPagingLine, screens[10][23]);
+  EXPECT_EQ("B rad 22", run.Row(1)) << run.Dump();
   EXPECT_EQ(StatusLine("   0", "   2"), run.Row(24));
 }
 
@@ -84,7 +129,13 @@
   // A ends at its end line; the lines after it hold no post start.
   dir.Write("m.log", Capture({{">>> A", "A rad 2", "( Text slut )"}}) + "Utloggad\r\nTack\r\n");
   WholeRun run({"m.log", "d.txt"}, "x" + kRight + kF5 + "k" + kLeft + "\r", kOnePostPerBatch);
+  Watch(&run);
   EXPECT_EQ(0, run.Run().exit_code) << run.Dump();
+  // The key bytes: x, Right, F5, k, Left, Enter. Left leaves the summary
+  // as it stands.
+  ASSERT_EQ(9u, screens.size());
+  EXPECT_EQ(kMenuLine, screens[3][0]);
+  EXPECT_EQ(screens[6], screens[8]);
   EXPECT_EQ("0 st inlägg av 1 kopierade från M.LOG till D.TXT.", run.Row(1)) << run.Dump();
   EXPECT_EQ(0u, run.keyboard.remaining());
   // The summary still offers Left; with nothing to go back to it rings.
